Replacing a file gives the new one the old file's mode and compares its owner, but the extended attributes that users or their tools have set on the old file, those in the `user.` namespace, are lost with every save. A tag such as `user.comment` on an INI file is gone after the first changed value, and nothing says so. A replacement should carry these attributes, with their values, over to the new file, also when the old file is read-only. A save must not start to fail because an attribute cannot be read or set.

`replace_file` takes what it knows of the old file from `stat_fd(old_fd, old)`, makes a new file with `mkostemp`, and gives it the old mode with `fchmod`. It then compares `st_uid` and `st_gid` of both files. Extended attributes are not part of a `struct stat`, so none of this notices them. The new file is a new inode that starts without the user's attributes, and once it takes the old name they are gone.

This matters because the replacement is meant to look like a save of the same file. `profile_write.cpp` and `inireg_reg.cpp` both call `replace_file`, so changing a single value is enough to lose a tag. `profile_write.cpp` also calls `rewrite_in_place`, which works on the open descriptor and so keeps the inode. Whether a tag survives therefore depends on how the file happens to be written, which a user can hardly guess.

Take a file with mode 0444 and the attribute `user.comment` set to `main`. At present the new file gets mode 0444 through `fchmod`, but a later `getxattr` of `user.comment` on it fails with `ENODATA`. With the new lines, `user_attributes(old_fd)` returns one pair, `user.comment` and `main`, and `fsetxattr` puts it on the new file before the mode changes. The result has mode 0444 and the tag.

The order is the part that is easy to get wrong. For `user.` attributes Linux checks the permission bits of the inode, not only how the descriptor was opened. An unprivileged process that sets the mode to 0444 first would then get `EACCES` from `fsetxattr`, even on its own file. Directly after `mkostemp` the mode is 0600 and the file belongs to this process, so that is the right moment. The same reasoning places the attributes ahead of the owner comparison, since afterwards the file may belong to somebody else.

Reading happens earlier still, before the temporary file exists. The attributes then join the old `stat` as something known about the old file before anything is created, and the temporary file lives no longer than it needs to for reading them. The price is that the values sit in memory for a moment. Linux limits one value to 64 KiB, so a vector of name and value pairs is good enough.

I copy the `user.` namespace only. The other namespaces belong to the system or need privileges, and some of them interact with the mode that `fchmod` sets. Copying them blindly could change what the new file gets today. The `user.` names are plain data with no such effect, and they are what people and desktop tools set by hand.

Failure needs a decision. I could treat an attribute that cannot be copied like a failed `fchmod`, which makes `ok` false. That would turn saves that succeed today into errors, for instance when a quota has no room for the attribute, and the content of the file matters more than a tag. So a name that cannot be read is skipped, and the result of `fsetxattr` is ignored on purpose. A file system without extended attributes makes `flistxattr` fail, the vector stays empty, and the replacement goes on as before. A stale `errno` from these calls does no harm, because `fchmod` sets its own when it fails.

`flistxattr` and `fgetxattr` share one convention: with a size of 0 they return the room needed, and with a buffer that is too small they fail with `ERANGE`. One small template, `read_attribute_bytes`, therefore serves both. Another program can enlarge a value between the two calls, so it asks again, at most three times, to rule out an endless loop. A size of 0 is a success: a file without attributes gives an empty list, and an attribute with an empty value is kept with that empty value.

The list of names is one buffer in which each name ends with a zero byte. For `user.comment` and `user.origin` it holds 25 bytes. The loop reads the first name at 0, moves on by 12 + 1 to 13, reads the second, and moves on by 11 + 1 to 25, where it stops. Each name is compared with `user.` before its value is fetched, so a name from another namespace costs no further call. A file without attributes costs a single extra system call.

A test should set two attributes, one of them with an empty value and the other with a zero byte in its value, call `replace_file`, and read both back through the returned descriptor. A second case should use mode 0444 and run unprivileged, since root would pass with the wrong order too. Both should also check the content and the mode. Such tests have to be skipped where the test folder's file system refuses `user.` attributes, which some do.

@@ -4,11 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "os/io.h"
 #include "text/hash.h"
@@ -31,6 +34,61 @@
     if (name.size() > 200)
         name = fnv1a_64_hex(name);
     return target.substr(0, slash + 1) + "." + name + ".inireg-";
+}
+
+// An extended attribute of a file: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// Set bytes to all that call gives. call(buffer, size) is flistxattr or
+// fgetxattr of one file: it returns the number of bytes put in buffer, or
+// the room needed when size is 0, or -1 with errno set. Returns false with
+// errno set when they cannot be read.
+template <typename Call>
+bool read_attribute_bytes(Call call, std::string &bytes)
+{
+    // Another program may make the answer longer between the two calls, which gives ERANGE; the
+    // limit on the rounds keeps it from holding this process here.
+    for (int round = 0; round < 3; ++round) {
+        ssize_t got = call(nullptr, 0);
+        if (got < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(got));
+        if (got == 0)
+            return true;
+        got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes in the "user." namespace of the file open at fd;
+// those that cannot be read are left out.
+std::vector<Attribute> user_attributes(int fd)
+{
+    const std::string prefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!read_attribute_bytes(
+            [&](char *buffer, size_t size) { return flistxattr(fd, buffer, size); }, names))
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        auto get = [&](char *buffer, size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (name.compare(0, prefix.size(), prefix) == 0 && read_attribute_bytes(get, value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
 }
 
 // Close fd and remove the file at path, keeping errno as the failure that
@@ -80,6 +138,7 @@
     std::string target;
     if (!stat_fd(old_fd, old) || !replacement_target(path, target))
         return -1;
+    std::vector<Attribute> attributes = user_attributes(old_fd);
     // Built from the resolved target, not from path, so that the rename stays within one folder
     // and replaces the linked file, not the link.
     std::string tmp = temporary_stem(target) + "XXXXXX";
@@ -87,6 +146,11 @@
     if (fd < 0)
         return -1;
     struct stat made;
+    // Set before the mode and the owner: either may take away the write permission that this needs.
+    // An attribute that cannot be set is left out, as the content matters more.
+    for (const Attribute &attribute : attributes)
+        (void)fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                        attribute.second.size(), 0);
     // mkostemp makes the file with mode 0600; fchmod sets the old mode in full, as the umask does
     // not apply to it.
     bool ok = fchmod(fd, old.st_mode & 07777) == 0 && stat_fd(fd, made);
